GenerateBoosters creates each booster as soon as its stretch has a spot, so the remaining stretches are judged against a scene that already contains boosters from the same call. Their triggers can block a later candidate or pass for ground under it. An unplaceable level also creates boosters only to destroy them, and a template without a BoosterView leaves its copy in the scene.

Placement should depend only on the scene as it was before the call. An unusable stretch should be reported before any booster is created, even if the template is faulty too, and a failed call should leave no booster objects behind.

GenerateBoosters handles one stretch at a time, and SpawnBooster does two jobs for it: it looks for the first valid candidate and instantiates the booster there. The search for stretch 1 therefore runs in a scene that already holds the booster of stretch 0. That would be harmless if the validity test ignored boosters, but it is made of raycasts that hit triggers, and a booster carries a trigger collider.

This can go wrong in two ways. The ground test casts straight down from RayOriginHeight and accepts any hit, so a booster placed earlier can serve as ground where the path passes over or under it and the terrain has a hole. The free-space test rejects a candidate when something crosses the chords between its three samples, so an earlier booster can also push a later one along its stretch. In both cases the size of the booster's trigger influences where the next booster goes, although the level itself has not changed.

Take count 4, startFinishOffset 0.1 and distanceBetween 0.05. Stretch 0 runs from 0.125 to 0.275 and stretch 1 starts at 0.325. Suppose the only usable candidate of stretch 0 is the last one, 0.27, and the path bends back so that the samples at 0.305, 0.325 and 0.345 run through that booster's trigger. At present 0.325 is rejected and the search moves on to 0.33 and beyond. With the search done first, 0.325 is accepted whenever the level's own colliders leave it free.

The second problem is the failing case. With the same arguments, stretch 2 runs from 0.525 to 0.675. If it has no usable candidate, two boosters have already been instantiated, and the catch block destroys them before the exception continues. Searching first means that BoosterPlacementError leaves with the same 0.525 and 0.675, but no booster has existed at that point, so none of their components are woken and torn down for nothing.

So I separate the two jobs. GenerateBoosters first collects one time per stretch and only then places the copies. FindUsableTime takes over the candidate loop with the same formula and the same order, so a level whose boosters never influenced each other gets exactly the times it gets today. The race setup and the level tools all pass 3, 0.1 and 0.05, which puts neighbouring stretches 0.05 apart in spline parameter, so I expect ordinary levels to keep their placements, though a path that folds back on itself could differ.

I considered keeping the single pass and switching each booster off until the last stretch had been searched. That would hide the triggers from the raycasts, but it would run the enable and disable callbacks an extra time, and it would still build boosters for a level that cannot be completed. Filtering booster hits out of the raycasts is no better, because it teaches the validity test about one kind of object when the real fault is the order of the work.

IsPointValid is a private member, so a free function in the unnamed namespace cannot call it. GenerateBoosters can, and so can a lambda written inside it, which is why FindUsableTime receives the test as a parameter. SpawnBooster has no remaining purpose once its two halves run at different times, so its definition goes. Its private declaration in the header is then unused, which is legal C++, and it can be dropped the next time that header changes.

The rollback stays, because placing can still fail, for instance on a bad template file. There is one hole in it today. Instantiate<BoosterView> builds the object first and throws MissingReferenceError when the root has no BoosterView. The object then never reaches the boosters vector, so the catch block does not know about it. PlaceBooster instantiates the plain GameObject, looks up the component itself, and destroys the copy before throwing the same exception type with the same text. It also reads the position from the path before the copy exists, so a failure there cannot strand an object either.

A caller can notice one change of precedence. If the template is faulty and a later stretch is unusable, the template error wins today as soon as the first stretch succeeds. Afterwards BoosterPlacementError comes first, because the template is not touched until every stretch has a time. I think that is the right order, since it reports the level's fault without altering the scene.

Some behaviour deliberately stays. Boosters left in the scene by an earlier call still count as colliders, because they are part of the scene the call starts from. The distance between neighbours is still measured in spline parameter, so on a tight bend two boosters can now stand closer together in space than before. A count of zero or less still returns an empty vector.

A test should place boosters on a folded path with a large-trigger template and expect the same times as with a template that has no collider. Another should make a late stretch unusable and check that no booster component was ever awoken. A third should use a template without a BoosterView and expect MissingReferenceError with the number of live scene objects unchanged.

@@ -1,9 +1,11 @@
 /*
  * Spreads boosters over a level's path by dividing the spline's parameter range into stretches and
  * searching each one for a usable spot. GenerateBoosters computes the bounds of a stretch,
- * SpawnBooster walks candidates through it, and IsPointValid with IsSpaceFree judges a candidate
+ * FindUsableTime walks candidates through it, and IsPointValid with IsSpaceFree judges a candidate
  * by raycasts. The level's colliders therefore have to be in the physics scene before the call, or
- * no candidate finds ground. A stretch without a usable spot throws, which undoes the whole batch.
+ * no candidate finds ground. All stretches are searched before PlaceBooster makes the first copy, so
+ * a stretch without a usable spot throws with the scene untouched; a copy that fails undoes the
+ * whole batch.
  */
 #include "game/flight/ItemHelper.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "engine/assets/SceneLoader.hpp"
 #include "engine/physics/PhysicsScene.hpp"
+#include "engine/scene/GameObject.hpp"
 #include "engine/scene/SceneManager.hpp"
 #include "game/core/SceneData.hpp"
 #include "game/flight/BoosterPlacementError.hpp"
@@ -27,6 +30,34 @@
 constexpr float SideWindow = 0.02f;      // spline parameter from a candidate to its two neighbour samples
 constexpr float RayOriginHeight = 50.0f; // world height the ground test starts from
 
+// The first of rayCount evenly spaced candidates, from startTime on, that isValid accepts. Creates
+// nothing in the scene; throws BoosterPlacementError when no candidate is accepted.
+template <class IsValid>
+float FindUsableTime(float startTime, float endTime, int rayCount, IsValid&& isValid) {
+    for (int i = 0; i < rayCount; ++i) {
+        // For a stretch from 0.125 to 0.275 and 30 rays the step is 0.005, so the last candidate
+        // is 0.27.
+        const float t = startTime + static_cast<float>(i) * (endTime - startTime) / static_cast<float>(rayCount);
+        if (isValid(t)) return t;
+    }
+    throw BoosterPlacementError(startTime, endTime);
+}
+
+// Puts one copy of the template on the path at t, unrotated.
+ItemHelper::BoosterPlace PlaceBooster(const Engine::TemplateRef& booster, float t, const Engine::BezierSpline& path) {
+    const glm::vec3 position = path.PointAt(t);
+    Engine::GameObject& object = Engine::SceneLoader::Instantiate(booster);
+    BoosterView* view = object.GetComponent<BoosterView>();
+    if (!view) {
+        // The caller never learns of this copy, so it has to be removed here.
+        Engine::DestroyImmediate(&object);
+        throw Engine::MissingReferenceError("template " + booster.path + " has no " +
+                                            Engine::GameObject::TypeName<BoosterView>());
+    }
+    view->transform().SetPositionAndRotation(position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return ItemHelper::BoosterPlace(Engine::Ref<BoosterView>(view), t);
+}
+
 }  // namespace
 
 std::vector<ItemHelper::BoosterPlace> ItemHelper::GenerateBoosters(const Engine::TemplateRef& booster, int count,
@@ -39,12 +70,18 @@
     // 0.125 to 0.275 and stretch 1 starts at 0.325, which is 0.05 further on.
     const float w = (1.0f - 2.0f * startFinishOffset) / static_cast<float>(count);
     const float half = distanceBetween * 0.5f;
+    // Searched to the end before anything is placed: a booster's trigger would otherwise be ground or
+    // an obstacle to the stretches after it.
+    std::vector<float> times;
+    times.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float start = half + (w * static_cast<float>(i) + startFinishOffset);
+        const float end = w * static_cast<float>(i + 1) + startFinishOffset - half;
+        times.push_back(FindUsableTime(start, end, RayCount,
+                                       [&sceneData](float t) { return IsPointValid(t, sceneData); }));
+    }
     try {
-        for (int i = 0; i < count; ++i) {
-            const float start = half + (w * static_cast<float>(i) + startFinishOffset);
-            const float end = w * static_cast<float>(i + 1) + startFinishOffset - half;
-            boosters.push_back(SpawnBooster(booster, start, end, RayCount, sceneData));
-        }
+        for (const float t : times) boosters.push_back(PlaceBooster(booster, t, *sceneData.BezierSpline));
     } catch (...) {
         // The level cannot start with part of its boosters; take back the ones placed so far.
         for (const BoosterPlace& placed : boosters)
@@ -52,22 +89,6 @@
         throw;
     }
     return boosters;
-}
-
-ItemHelper::BoosterPlace ItemHelper::SpawnBooster(const Engine::TemplateRef& booster, float startTime, float endTime,
-                                                  int rayCount, const SceneData& sceneData) {
-    const Engine::BezierSpline& path = *sceneData.BezierSpline;
-    for (int i = 0; i < rayCount; ++i) {
-        // For a stretch from 0.125 to 0.275 and 30 rays the step is 0.005, so the last candidate
-        // is 0.27.
-        const float t = startTime + static_cast<float>(i) * (endTime - startTime) / static_cast<float>(rayCount);
-        // Tested before Instantiate, so a rejected candidate leaves no object to remove.
-        if (!IsPointValid(t, sceneData)) continue;
-        BoosterView& view = Engine::SceneLoader::Instantiate<BoosterView>(booster);
-        view.transform().SetPositionAndRotation(path.PointAt(t), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        return BoosterPlace(Engine::Ref<BoosterView>(&view), t);
-    }
-    throw BoosterPlacementError(startTime, endTime);
 }
 
 bool ItemHelper::IsPointValid(float time, const SceneData& sceneData) {
@@ -78,7 +99,8 @@
                                           path.PointAt(std::clamp(time + SideWindow, 0.0f, 1.0f))};
     auto& physics = Engine::PhysicsScene::Instance();
     for (const glm::vec3& p : points) {
-        // Anything below counts as ground: terrain, scenery, even a trigger.
+        // Anything below counts as ground: terrain, scenery, even a trigger. The boosters of the
+        // running GenerateBoosters call do not exist yet, so they cannot be hit.
         if (!physics.Raycast(glm::vec3(p.x, RayOriginHeight, p.z), glm::vec3(0.0f, -1.0f, 0.0f))) return false;
     }
     return IsSpaceFree(points);
